In the results window, a result that the table refuses on posting can no longer be corrected: grid and memo are already read-only although the record is still being edited. Keep both open for input until the table has taken the result, also when "Ja" is answered on leaving, and go to the first empty entry cell after a refusal, unless a cell editor is still open. "Änderungen speichern" should first finish the begun result, so that VO2max value and rating appear again. A refused result must hold back the save, and a begun record without input is dropped.

The layout of the results window is decided in `VexoDBNav1BeforeAction`, before the navigator acts. It calls `SetEditing(button == nbvexoEdit || button == nbvexoInsert)`, so each button other than those two makes grid and memo read-only and shows the VO2max and rating columns. For `nbvexoPost` that is a guess about the result: it assumes that the post will succeed.

The post can fail. The navigator shows the failure itself and does not pass it on, and the table then stays in `Edit` or `Insert`. The window, however, has already switched to browsing. The navigator also locks inserting and editing while a record is edited, so the user cannot press "ändern" to get the input back. What remains is to post the same refused values again, or to cancel and lose them.

Take a new result with the athlete chosen, Level and Runde filled and Datum empty, and suppose the checks refuse it. Under the present lines, pressing `nbvexoPost` calls `SetEditing(false)` first; the refusal is then shown, `Editing()` is still true, and the Datum cell cannot be typed into. Under the new lines the handler returns early for this press, the grid stays editable, and the current column becomes 4, which is Datum.

The right moment to leave the entry layout is after the action, when the table's state is known. The navigator offers `OnClick` for exactly that. There I compare `DBGrid1->ReadOnly()` with `table.Editing()` and call `SetEditing` when the two contradict each other. After a successful post the table is no longer editing, so the grid becomes read-only and both computed columns return. When layout and state already agree, nothing is called, so the focus does not jump to the grid without a reason.

I considered leaving `VexoDBNav1BeforeAction` alone and only restoring the entry layout afterwards. That would still make the controls read-only while the navigator collects the typed input, and a refused cell value stops the action at that stage. Whether `OnClick` is still called in that case would have to be checked. Not switching before a post avoids the question, because the controls then stay open with or without the later call. When no record is being edited, a post press still sets the browsing layout as today.

Another possibility is a data link that reacts to `EditingChanged`. A refused post does not change the editing state, so I would expect no notice for the very case that matters. Such a link would also react when typing into the memo starts an edit, and `SetEditing(true)` moves the focus to the grid, which would take it away from the memo. The navigator's two callbacks are the narrower place.

The base window may already have assigned `OnClick`; I do not want to depend on that either way. The new handler therefore keeps the previous function in its capture and calls it first if it is set. The capture is a copy made before the assignment, so the handler does not call itself.

After a refused post I also want the user to land where something is missing. The columns in which a result is entered are 0 and 1 for the names, then 4, 5 and 6 for Datum, Level and Runde; 2, 3 and 8 are hidden, and 7 and 9 are computed. `ShowFirstEmptyInput` reads the cell texts through the grid's model, so dates and looked-up names are judged as the user sees them. If all five cells have text, the current column stays, because the window cannot know which value the checks disliked. If a cell editor is still open, it holds the text in question, and moving away would hand that text over again, so the function returns at once.

"Änderungen speichern" has a related gap. `Button2Click` commits the pending input and calls `SaveToFile`, but it never touches the layout. If the save ends the editing, which it probably does by posting the record, the grid keeps its entry layout and the computed columns stay hidden although the values now exist. I let the navigator end the record first, so the same `OnClick` path updates the window. If the record is refused, `SaveToFile` is not called at all, and the user is at the cell to correct.

Leaving and saving then need the same decision, so it goes into `EndEditing`: nothing to do when no record is being edited, otherwise post a modified record and cancel an unmodified one. `MayLeave` already cancels after "ändern" or "neu" without a keystroke, so a save now treats such a record in the same way. For example, "neu" followed directly by "Änderungen speichern" has `Modified()` false, the insert is cancelled, and the file is written without an empty result. With one value typed, `Modified()` is true and the record is posted before the file is written.

In `MayLeave` the two early branches collapse into one condition, and the answer "Ja" uses the same helper. The question, its text and the handling of "Nein" and "Abbrechen" are not affected. When the post after "Ja" is refused, the method still returns false and the window stays open, but now with the grid and memo editable. `CommitPendingInput` still runs before either decision, so `Modified()` is read after the last typed text has reached the record.

A test should insert a result that the checks refuse, press post, and expect `Editing()` true, `ReadOnly()` false, columns 7 and 9 hidden and the first empty entry column selected. Completing the record and posting again should give a read-only grid with both columns shown. The same refusal should be tried through "Ja" on leaving and through "Änderungen speichern", where the file must keep its contents. A last case presses "neu" and then saves, and expects no additional record and no question.

@@ -21,6 +21,10 @@
             {.field = QStringLiteral("Bewertung"), .width = 100}};
 }
 
+// The columns above in which a result is entered: the athlete's names, Datum, Level and
+// Runde. The others are hidden or computed.
+constexpr int InputColumns[] = {0, 1, 4, 5, 6};
+
 const ui::ManagementLayout WerteLayout{.objectName = "frm_Werte",
                                        .caption = QStringLiteral("frm_Werte"),
                                        .client = {711, 519},
@@ -33,6 +37,29 @@
                                        .leaveLeft = 409,
                                        .leaveCaption = QStringLiteral("Multistagewerte verlassen")};
 
+// Ends the editing of the current record through the navigator, so that its checks, its
+// messages and the window's layout take part: a changed record is posted, one without a
+// keystroke cancelled. False when the post was refused and the record is still in editing.
+bool EndEditing(TVexoDBNav& navigator, const data::Table& table) {
+    if (table.Editing())
+        navigator.BtnClick(table.Modified() ? nbvexoPost : nbvexoCancel);
+    return !table.Editing();
+}
+
+// After a refused post: the first entry cell of `row` that is still empty becomes the
+// current one. With every entry cell filled the grid stays where it is.
+void ShowFirstEmptyInput(ui::DBGrid& grid, int row) {
+    if (grid.OpenEditor() != nullptr)
+        return; // the text to correct is still in its cell
+    for (const int column : InputColumns) {
+        if (!grid.Model()->Text(row, column).trimmed().isEmpty())
+            continue;
+        grid.SetSelectedIndex(column);
+        grid.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 Tfrm_Werte::Tfrm_Werte(TDM1& dataModule, QWidget* parent)
@@ -42,6 +69,18 @@
     DBMemo1->setReadOnly(true);
     VexoDBNav1->BeforeAction = [this](TVexoDBNav* sender, TMNavigateBtn button) {
         VexoDBNav1BeforeAction(sender, button);
+    };
+    // After the action the layout follows the table: a refused post leaves the result in
+    // editing, and so the grid and the memo stay open for the correction.
+    VexoDBNav1->OnClick = [this, inherited = VexoDBNav1->OnClick](TVexoDBNav* sender,
+                                                                  TMNavigateBtn button) {
+        if (inherited)
+            inherited(sender, button);
+        const data::Table& table = m_dataModule.cdsMultiwert;
+        if (DBGrid1->ReadOnly() == table.Editing())
+            SetEditing(table.Editing());
+        if (button == nbvexoPost && table.Editing())
+            ShowFirstEmptyInput(*DBGrid1, table.RecNo());
     };
 }
 
@@ -57,18 +96,13 @@
     data::Table& table = m_dataModule.cdsMultiwert;
     if (!CommitPendingInput())
         return false;
-    if (table.Editing() && !table.Modified()) {
-        VexoDBNav1->BtnClick(nbvexoCancel); // "ändern" or "neu" without a keystroke
-        return true;
-    }
-    if (!table.Editing())
-        return true;
+    if (!table.Editing() || !table.Modified())
+        return EndEditing(*VexoDBNav1, table); // at most "ändern" or "neu" without a keystroke
     switch (platform::Dialogs().AskYesNoCancel("Das begonnene Ergebnis ist noch nicht gespeichert. Soll es "
                                                "übernommen werden?\n(Nein verwirft es, Abbrechen führt "
                                                "zurück ins Fenster.)")) {
     case platform::Answer::Yes:
-        VexoDBNav1->BtnClick(nbvexoPost);
-        return !table.Editing();
+        return EndEditing(*VexoDBNav1, table); // refused: back to the window, to correct it
     case platform::Answer::No:
         VexoDBNav1->BtnClick(nbvexoCancel);
         return true;
@@ -82,6 +116,9 @@
 }
 
 void Tfrm_Werte::VexoDBNav1BeforeAction(TVexoDBNav*, TMNavigateBtn button) {
+    // Whether a post ends the editing is known only after it: OnClick sets the layout then.
+    if (button == nbvexoPost && m_dataModule.cdsMultiwert.Editing())
+        return;
     SetEditing(button == nbvexoEdit || button == nbvexoInsert);
 }
 
@@ -94,9 +131,14 @@
         DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
+// A result still being typed is posted first, so that the file holds it and the grid shows
+// its computed values; while the checks refuse it, nothing is written.
 void Tfrm_Werte::Button2Click() {
-    if (CommitPendingInput())
-        m_dataModule.cdsMultiwert.SaveToFile();
+    if (!CommitPendingInput())
+        return;
+    data::Table& table = m_dataModule.cdsMultiwert;
+    if (EndEditing(*VexoDBNav1, table))
+        table.SaveToFile();
 }
 
 // Tab only: the grid advances its column, an open cell editor hands the focus on.
